The previews do not say what they show. On a contact sheet there is no telling which file a picture comes from, how big it is or how far it was scaled, and a missing picture leaves an empty cell that looks like a transparent one. In a composed scene, hit zones are anonymous coloured boxes, and a box of fallback size looks like a measured one. Sheets should state each picture's name, size and scale, and mark missing pictures. Zone boxes should carry their picture's name, and guessed sizes should stand out. Sheets may grow taller, but pictures must keep their scale.

The contact sheet and the scene preview exist so that somebody can look at an image and spot a mistake. Both currently leave out the one fact needed to act on what is seen, which is the file name. writeSheet paints each picture centred in its cell and writes nothing beside it, so the reader has to count cells and compare them with the list in the calling program. The zone part of draw fills and strokes a rectangle in one of four colours, and those colours repeat after four zones, so colour cannot identify a zone either.

Missing pictures are a second part of the same problem. In writeSheet the loop does a plain continue when image returns nullptr, so the cell shows only the checker. A picture that loads but is fully transparent looks exactly the same. These are two different faults, and the sheet is the natural place to tell them apart. The scene has a similar ambiguity: when the width is 0, w and h both become missingZoneSize, and the box is then stroked like any other, although its size is only an assumption.

Scale is the third gap. The factor k is the smaller of maxScale and the value that makes the longer side fit, so a small picture can be enlarged and a large one shrunk. One caller passes 1.5 as maxScale, which means its small pictures may appear larger than they are. Judging edges on such a sheet without knowing the factor is misleading, so I want the true pixel size and the percentage next to the name.

The first decision is where the sheet's text goes. Writing over the picture would hide the edges that the sheet is meant to show. Reserving space inside the cell would shrink the large pictures and change what existing sheets show. I therefore keep the cell as it is and put two lines of text below it, each kLabelHeight, or 16 pixels, high. Rows are then spaced by pitch, which is cell plus 32, while columns keep their spacing of cell.

Seven files with a cell of 220 and 5 columns show the effect. They need 2 rows, so today the sheet is 1100 x 440 and the centre of the second row lies at y = 330. With the text lines, pitch is 252, the sheet becomes 1100 x 504 and that centre moves to 362. The horizontal centres do not move, and k is computed from the same expression. A 380 x 100 picture with a maxScale of 1 is still scaled by 210 / 380, and its second line reads "380 x 100 at 55%".

For a missing file the cell gets a red cross, and both text lines stand on a red plate, with the name on the first and "missing" on the second. The cross stays well inside the cell, a quarter of its side away from each edge, so it cannot be mistaken for part of a neighbouring picture. Nothing changes in how image decides that a picture is missing; the sheet only shows the answer that it already gets.

Names can be wider than a cell. Several of the programs use long ones such as dressup1charecter_makeup8_img%d.png, and one sheet has cells of only 180 pixels. Cutting off the end would remove the number, which is precisely what distinguishes the pictures of a series, and cutting off the start would remove the group. fitText therefore takes characters out of the middle and puts two dots there until the rest fits. Squeezing the text horizontally would be simpler, but it becomes unreadable just when the name is long.

Cutting a string by bytes has one trap. cairo_show_text expects UTF-8, and an invalid string puts the cairo_t into an error state, after which further drawing on it does nothing. The cut positions therefore move off continuation bytes, so that a multi-byte character is kept or dropped whole. The names are probably all ASCII today, but one accented letter should not be able to blank the rest of a sheet.

For the zones, the name goes on a small plate in the box's own colour at the top left corner of the box. I draw the plates only after all boxes are done, because a later box would otherwise lay its fill and outline over an earlier name. This is why draw collects Tag entries during the loop and hands them to drawTags at the end.

Zones often overlap or share a corner, so plates need a simple rule for collisions. Each plate starts at its corner, held inside the 768 x 1024 canvas, and moves one line at a time until it covers no earlier plate. Plates that start in the upper half move down and the others move up. With 32 tries of 16 pixels, a plate therefore never leaves the canvas. If two boxes both start at (100, 300), the first name stands at y = 300 and the second at 316. If both start at y = 1020, the names stand at 1008 and 992. Should all 32 positions be taken, the last one is used and the names overlap, which I accept for such a crowded scene.

The guessed size is shown by a dashed outline. The fill and the colour stay, so the box still reads as a zone. With missingZoneSize at 80, a zone whose picture is missing is an 80 x 80 box with a solid outline today, before its scale is applied; it will have the same geometry but a dashed outline. With missingZoneSize at 0 the zone is still skipped by the next check, and because its tag is only recorded after the stroke, no name appears for it.

draw also receives contexts from outside, since the salon preview calls it with its own cr. I do not want a font or a dash pattern to leak into whatever that caller draws next. drawTags saves and restores the context around its work, and the dash is cleared straight after the stroke. The line width of 2 is left set as it is now. writeSheet owns its canvas, so it can simply set the font once before the loop.

I keep the helpers in an unnamed namespace and leave the signatures of draw and writeSheet alone, so existing callers compile unchanged. An option to switch the text off would need a new parameter or member for a benefit that I doubt, because these images are diagnostic output. The visible consequence is that sheets become taller by 32 pixels per row, and any script that cuts cells out of a sheet by position would have to account for that; I know of none.

A test should avoid comparing glyph pixels, because the font behind "sans-serif" differs between machines. It can pin down the sheet's dimensions for a known number of files, check that a picture in the first row has the same pixels as before, and check that a missing file produces red at the centre of its cell. For scenes, a zone with a picture and a zone without one should differ in their outlines, and a scene without zones should have exactly the pixels it has today.

@@ -1,9 +1,10 @@
 /*
  * Composes scenes from pictures on a 768 x 1024 canvas and writes them, or a contact sheet of the
  * pictures, as image files. A sprite list goes through render to draw, which fetches surfaces from
- * image, paints the sprites by depth and then lays the hit zones on top. The composer keeps what
- * it loads or tints in a cache shared by its drawing and size queries. Pictures handed over with
- * use take precedence over files and stay the caller's property.
+ * image, paints the sprites by depth and then lays the hit zones on top, each with the name of its
+ * picture. The contact sheet states name, size and scale below every picture and marks missing
+ * ones. The composer keeps what it loads or tints in a cache shared by its drawing and size
+ * queries. Pictures handed over with use take precedence over files and stay the caller's property.
  */
 #include "common/Preview.h"
 
@@ -13,6 +14,107 @@
 #include <set>
 
 namespace assetgen {
+
+namespace {
+
+constexpr double kLabelFont = 11;  // font size of names and notes
+constexpr int kLabelHeight = 16;   // height of one line of text with its plate
+constexpr double kLabelPad = 4;    // free space left and right of the text
+
+// The name of a hit zone, wanted at the top left corner of its box.
+struct Tag {
+    std::string name;
+    Rgba colour;
+    double x, y;
+    double w = 0;  // set when the tag is placed
+};
+
+void setLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, kLabelFont);
+}
+
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
+// Takes characters out of the middle until the text fits: the start of a name tells the group and
+// its end the number. Never splits a UTF-8 character, as cairo stops drawing after a broken one.
+std::string fitText(cairo_t* cr, const std::string& text, double room) {
+    if (textWidth(cr, text) <= room) return text;
+    const auto inside = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    for (size_t keep = text.size(); keep-- > 2;) {
+        size_t head = keep / 2, tail = text.size() - (keep - keep / 2);
+        while (head > 0 && inside(head)) --head;
+        while (inside(tail)) ++tail;
+        const std::string cut = text.substr(0, head) + ".." + text.substr(tail);
+        if (textWidth(cr, cut) <= room) return cut;
+    }
+    return "";
+}
+
+// One line of text centred on a plate of width w; the label font must be set.
+void drawLabel(cairo_t* cr, const std::string& text, double x, double y, double w, const Rgba& plate,
+               const Rgba& ink) {
+    cairo_rectangle(cr, x, y, w, kLabelHeight);
+    setColor(cr, plate);
+    cairo_fill(cr);
+    const std::string fitted = fitText(cr, text, w - 2 * kLabelPad);
+    cairo_move_to(cr, x + (w - textWidth(cr, fitted)) / 2, y + kLabelHeight - 4);
+    setColor(cr, ink);
+    cairo_show_text(cr, fitted.c_str());
+    cairo_new_path(cr);  // showing text leaves a current point behind
+}
+
+// The two lines below a cell of the contact sheet.
+void drawCaption(cairo_t* cr, const std::string& name, const std::string& note, double x, double y, double w,
+                 const Rgba& plate, const Rgba& ink) {
+    drawLabel(cr, name, x, y, w, plate, ink);
+    drawLabel(cr, note, x, y + kLabelHeight, w, plate, ink);
+}
+
+// A crossed-out cell, so that a missing picture can't be taken for a transparent one.
+void drawMissing(cairo_t* cr, const std::string& name, double x, double y, double cell) {
+    const Rgba red = rgb(200, 0, 0);
+    const double in = cell / 4, out = cell - in;
+    cairo_move_to(cr, x + in, y + in);
+    cairo_line_to(cr, x + out, y + out);
+    cairo_move_to(cr, x + out, y + in);
+    cairo_line_to(cr, x + in, y + out);
+    setColor(cr, red);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    drawCaption(cr, name, "missing", x, y + cell, cell, red, rgb(255, 255, 255));
+}
+
+// Draws the tags in list order, moving each one line by line until it covers no earlier tag. Tags
+// from the upper half of the canvas move down and the others up, so none leaves the canvas.
+void drawTags(cairo_t* cr, std::vector<Tag>& tags) {
+    cairo_save(cr);
+    setLabelFont(cr);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        Tag& t = tags[i];
+        t.w = std::min(768.0, std::ceil(textWidth(cr, t.name)) + 2 * kLabelPad);
+        t.x = std::clamp(std::floor(t.x), 0.0, 768 - t.w);
+        const double start = std::clamp(std::floor(t.y), 0.0, 1024.0 - kLabelHeight);
+        const int step = start < 512 ? kLabelHeight : -kLabelHeight;
+        for (int k = 0; k < 512 / kLabelHeight; ++k) {
+            t.y = start + k * step;
+            if (std::none_of(tags.begin(), tags.begin() + i, [&](const Tag& o) {
+                    return t.x < o.x + o.w && o.x < t.x + t.w && std::abs(t.y - o.y) < kLabelHeight;
+                }))
+                break;
+        }
+        drawLabel(cr, t.name, t.x, t.y, t.w, t.colour, rgb(255, 255, 255));
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // Works on premultiplied pixels in native word order and leaves alpha alone. Tints from 0 to 255
 // can't raise a channel above its alpha, so the pixels stay valid. The division rounds down: 200
@@ -116,13 +218,15 @@
         cairo_restore(cr);
     }
     const Rgba colours[] = {rgb(255, 0, 0), rgb(0, 160, 255), rgb(0, 200, 0), rgb(255, 140, 0)};
+    std::vector<Tag> tags;  // drawn after the boxes, so no box covers a name
     int n = 0;
     for (const Sprite* s : order) {
         if (!s->zone) continue;
         double w = width(s->file), h = height(s->file);
-        // Zero width means the picture is missing, so a square of the fallback size stands in; a
-        // fallback of 0 skips the zone.
-        if (w == 0) w = h = missingZoneSize;
+        // Zero width means the picture is missing, so a square of the fallback size stands in, with
+        // a dashed outline because the size is a guess; a fallback of 0 skips the zone.
+        const bool guessed = w == 0;
+        if (guessed) w = h = missingZoneSize;
         if (w == 0) continue;
         const double a = s->rot * M_PI / 180;
         // Starts inverted so that the first corner sets all four limits. A 100 x 50 zone turned by
@@ -140,9 +244,14 @@
         cairo_fill_preserve(cr);
         setColor(cr, colours[n % 4]);
         cairo_set_line_width(cr, 2);
+        const double dash[] = {8, 5};
+        cairo_set_dash(cr, dash, guessed ? 2 : 0, 0);
         cairo_stroke(cr);
+        cairo_set_dash(cr, nullptr, 0, 0);
+        tags.push_back({s->file, colours[n % 4], x0, y0});
         ++n;
     }
+    drawTags(cr, tags);
 }
 
 std::unique_ptr<Canvas> Composer::render(const std::vector<Sprite>& sprites) {
@@ -160,7 +269,9 @@
     // Rounds up, so 5 files in 4 columns take 2 rows, and an empty list still gives one. cols must
     // be positive.
     const int rows = std::max<int>(1, (int(files.size()) + cols - 1) / cols);
-    Canvas sheet(cell * cols, cell * rows);
+    // The caption stands below the cell rather than in it, so it costs the pictures no room.
+    const int pitch = cell + 2 * kLabelHeight;
+    Canvas sheet(cell * cols, pitch * rows);
     cairo_t* cr = sheet.cr();
     for (int y = 0; y < sheet.height(); y += 16)
         for (int x = 0; x < sheet.width(); x += 16) {
@@ -169,19 +280,28 @@
             cairo_set_source_rgb(cr, v, v, v);
             cairo_fill(cr);
         }
+    setLabelFont(cr);
     for (size_t i = 0; i < files.size(); ++i) {
+        const double left = double(i % cols) * cell, top = double(i / cols) * pitch;
         cairo_surface_t* img = image(files[i]);
-        if (!img) continue;
+        if (!img) {
+            drawMissing(cr, files[i], left, top, cell);
+            continue;
+        }
         const double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
         // Leaves 5 pixels free at both ends of the longer side: in a 200 pixel cell a 380 x 100
         // picture is scaled by 190 / 380 = 0.5.
         const double k = std::min(maxScale, (cell - 10.0) / std::max(w, h));
         cairo_save(cr);
-        cairo_translate(cr, (i % cols) * cell + cell / 2.0, (i / cols) * cell + cell / 2.0);
+        cairo_translate(cr, left + cell / 2.0, top + cell / 2.0);
         cairo_scale(cr, k, k);
         cairo_set_source_surface(cr, img, -w / 2, -h / 2);
         cairo_paint(cr);
         cairo_restore(cr);
+        // The size is the picture's own, and the percentage tells how the sheet scaled it.
+        const std::string note = std::to_string(int(w)) + " x " + std::to_string(int(h)) + " at " +
+                                 std::to_string(std::lround(k * 100)) + "%";
+        drawCaption(cr, files[i], note, left, top + cell, cell, rgb(255, 255, 255), style::kOutline);
     }
     return saveTo(sheet, path);
 }
